The verify tests prove less than their comments claim. The read count is said to hold whatever is in the page cache, but it is taken only once, right after the image is made. A verify that crashes on a flipped byte passes as one that found it, large stretches of the image are never damaged, and an image that has lost its end is not tried. Measure the reads with the image cached and after asking the kernel to drop it, accept only a real error exit as a find, damage more places, and cover shortened images.

The tests here make strong claims about verify: the image is read once whatever is in the page cache, and no byte is left out. What they actually exercise is narrower, so a regression could slip through while the comments still promise that it cannot. I want the checks to match the claims, without expecting anything from the program that those claims do not already state.

The read count comes first. AnImageWithASumIsReadOnce takes the file size, calls BytesRead once and compares the result with the size and with the size plus one mebibyte. At that moment the image has just been created, so its pages are most likely still cached. The comment gives the reason why the cache matters: an image may be larger than memory. That is exactly the situation a single warm run does not represent. A verify that behaved differently when pages have to come from the disk would not be noticed.

I therefore run the same measurement in two states. For the cached state the test reads the whole file itself through ReadFile, which makes the state deliberate instead of a side effect of creating the image. For the other state it asks the kernel to drop the file's pages with posix_fadvise and POSIX_FADV_DONTNEED. Dirty pages are not dropped by that call, so the file has to go through fsync first. Both calls are available to an ordinary user, whereas dropping all caches through /proc needs root and would disturb everything else on the machine.

The advice is only a request. On a file system that lives in memory, such as tmpfs, there is nothing to drop and the call simply has no effect. This is why I do not assert that the pages are gone: the test would then depend on where the temporary folder is. The bounds are the same in both states because rchar counts the bytes got by read calls, whether they come from the cache or from the disk. In the worst case the second measurement repeats the first, which costs a little time and gives no false failure.

The second weakness is in AFlippedByteAnywhereIsFound. It accepts every exit status other than 0, but ClientResult uses an exitStatus of -1 for a program that was ended by a signal. Suppose verify meets a flipped byte in a length field, reads out of bounds and dies from a segmentation fault. The result is -1, EXPECT_NE with 0 holds, and the test reports that the damage was found. With EXPECT_GT the same -1 fails, while an ordinary error such as 1 or 3 still passes. I also print err beside out, because a failing run probably explains itself there.

I keep the range of accepted statuses open above 0. Damage in a header may well be reported with another status than damage in a chunk, and the existing check deliberately ties a message only to exit status 3. Demanding one particular status for every offset would be a new rule that nothing in the test supports. The message check for status 3 stays as it is.

The third weakness is where the damage goes. Take an image of 16777216 bytes. The present offsets are 300, 600, 2000, 8388608, 11184810, 16776616 and 16777215. Between 2000 and 8388608 nothing is touched, and neither is the very first byte. I keep all seven and add offset 0 and the multiples of an eighth of the size, so that the same image is also damaged at 2097152, 4194304, 6291456, 10485760, 12582912 and 14680064. The half is then hit twice when the size divides evenly, which is harmless.

Trying every byte would be the literal reading of the comment, but each trial writes the whole image and starts the program, so that is out of the question. Fixed fractions are better than random offsets, since a failure can be repeated and SCOPED_TRACE already names the offset. Seven more body offsets and the first byte keep the running time moderate over the four sets of options.

There is also no control in that test. It writes the changed image over the old one and expects a failure, but a verify that refused any image rewritten after its .sha256 file was made would pass every trial for the wrong reason. Writing the unchanged bytes back first and requiring exit status 0 rules that out. I use ASSERT_EQ there, because the trials that follow mean nothing if the whole image is refused.

A flipped byte is only one form of damage. An interrupted copy leaves an image without its end, and no test here covers that. The sum is made of the whole file, so verify has to reject a shorter one, whether it notices the missing end or the different sum. I cut the image to one byte less, 600 bytes less, half, 2000 bytes and 300 bytes. For the example size, the first of these leaves 16777215 bytes and a loss that is as small as it can be. I check only that the exit status is above 0, because I do not know whether a short image that ends with status 3 also carries the message about the .sha256 file.

Replacing the image and running verify is now needed in three places: the control, the flipped bytes and the shortened images. I put the two steps into a small member of the fixture, next to Verify, which returns the ClientResult and leaves the judgement to each test. It must not touch the .sha256 file, since that file describing the whole image is what makes the damage detectable. The other tests of the client probably have no use for it, so the shared fixture can stay as it is.

What remains is small. The open flags and posix_fadvise need fcntl.h. The introductory comment has to mention both cache states and the shortened image, and the comment that says any non-zero exit passes becomes false, so it has to speak of a status above 0. The bounds on the read count, the password handling and the four sets of options need no change, and since every test is parameterized, the new cases run with and without encryption as well.

@@ -1,5 +1,6 @@
 // How often a verification reads what it looks at.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,22 @@
 namespace {
 
 // Measures how many bytes the client reads while verifying an image, using the rchar count in
-// /proc/<pid>/io, and checks that a flipped byte anywhere makes verify fail. Each test runs four
+// /proc/<pid>/io, with the image in the page cache and after asking the kernel to drop it. Checks
+// too that a flipped byte anywhere or a missing end makes verify fail. Each test runs four
 // times: lzo and no compression, each with and without aes256. SetUp builds a 24 MiB volume and
 // its image with those options, and the password file is passed only when encrypting.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Asks the kernel to forget the file's pages, so that the next reader gets them from the disk. Where
+// files live in memory only, as on tmpfs, this does nothing.
+void DropFromPageCache(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << path;
+  // Pages that are not yet written out would stay.
+  EXPECT_EQ(fsync(file), 0);
+  EXPECT_EQ(posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_EQ(close(file), 0);
+}
 
 // Runs the program and gives the bytes that it has read from files, its libraries included.
 std::uint64_t BytesRead(const std::vector<std::string>& arguments, int expectedStatus) {
@@ -66,40 +79,76 @@
   std::vector<std::string> Verify() const {
     return Joined({"verify", "--quiet", Path("a.twf")}, Password());
   }
+  // Verifies these bytes in place of the image, beside the .sha256 file that create made.
+  ClientResult VerifyAs(const Volume& bytes) const {
+    WriteFile(Path("a.twf"), bytes);
+    return RunClient(Verify());
+  }
 };
 
 // Chunks and sum, whatever is in the page cache: an image may be larger than memory.
 TEST_P(VerifyReadsTest, AnImageWithASumIsReadOnce) {
   const std::uintmax_t size = std::filesystem::file_size(Path("a.twf"));
   ASSERT_GT(size, 8 * kMebibyte);
-  const std::uint64_t read = BytesRead(Verify(), 0);
-  // Every byte is read at least once, and at most one mebibyte more goes to libraries and other
-  // files, so no part of the image is read twice.
-  EXPECT_GE(read, size);
-  EXPECT_LT(read, size + kMebibyte);
+  for (const bool isCached : {true, false}) {
+    SCOPED_TRACE(isCached ? "in the page cache" : "dropped from the page cache");
+    if (isCached) {
+      ReadFile(Path("a.twf"));
+    } else {
+      DropFromPageCache(Path("a.twf"));
+    }
+    const std::uint64_t read = BytesRead(Verify(), 0);
+    // Every byte is read at least once, and at most one mebibyte more goes to libraries and other
+    // files, so no part of the image is read twice.
+    EXPECT_GE(read, size);
+    EXPECT_LT(read, size + kMebibyte);
+  }
 }
 
 // No byte is left out: of the header, of heads and bodies, between and behind chunks.
 TEST_P(VerifyReadsTest, AFlippedByteAnywhereIsFound) {
   const Volume image = ReadFile(Path("a.twf"));
-  // The offsets cover the image's start, its middle, two thirds of the way, 600 bytes before the
-  // end, and the last byte.
-  for (const std::size_t at :
-       {std::size_t{300}, std::size_t{600}, std::size_t{2000}, image.size() / 2,
-        image.size() / 3 * 2, image.size() - 600, image.size() - 1}) {
+  // Written back unchanged, the image passes, so what fails below fails for its damage.
+  const ClientResult whole = VerifyAs(image);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+  // The offsets cover the first byte, the image's start, its middle, two thirds of the way, 600
+  // bytes before the end, the last byte, and each eighth of the way.
+  std::vector<std::size_t> offsets = {0,
+                                      300,
+                                      600,
+                                      2000,
+                                      image.size() / 2,
+                                      image.size() / 3 * 2,
+                                      image.size() - 600,
+                                      image.size() - 1};
+  for (std::size_t part = 1; part < 8; ++part) offsets.push_back(image.size() / 8 * part);
+  for (const std::size_t at : offsets) {
     SCOPED_TRACE(at);
     Volume changed = image;
     changed[at] ^= 0x20;
-    WriteFile(Path("a.twf"), changed);
-    const ClientResult result = RunClient(Verify());
-    EXPECT_NE(result.exitStatus, 0) << result.out;
-    // Any non-zero exit passes; only exit status 3 also requires the message about the .sha256
-    // file.
+    const ClientResult result = VerifyAs(changed);
+    // An end by a signal gives -1: a crash has found nothing.
+    EXPECT_GT(result.exitStatus, 0) << result.out << result.err;
+    // Any exit status above 0 passes; only exit status 3 also requires the message about the
+    // .sha256 file.
     if (result.exitStatus == 3) {
       EXPECT_NE(result.out.find("its bytes are not those that its .sha256 file was made of"),
                 std::string::npos)
           << result.out;
     }
+  }
+}
+
+// As an interrupted copy leaves it, with the .sha256 file of the whole image.
+TEST_P(VerifyReadsTest, AnImageWithoutItsEndIsFound) {
+  const Volume image = ReadFile(Path("a.twf"));
+  for (const std::size_t size : {image.size() - 1, image.size() - 600, image.size() / 2,
+                                 std::size_t{2000}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    Volume cut = image;
+    cut.resize(size);
+    const ClientResult result = VerifyAs(cut);
+    EXPECT_GT(result.exitStatus, 0) << result.out << result.err;
   }
 }
 
